The memory test reports that a leak exists but often not where. A leak in one descriptor getter is reported for the whole "round of questions to the descriptor". A leak in the declaration, the rig or the run is reported for a "life of an object with a rig, a run and a save". Leaks in the seven early releases are blamed on the run. Findings should name the single question, the earliest step of the life, or the release before a run, whenever that alone shows the growth. Modules that leak nothing should be measured as before.

The memory test measures cycles of work and turns any growth into a finding that carries the name of the cycle. At present expectNoGrowth() measures one cycle and, if isGrowth() holds, calls tellGrowth() with that one name. The finding is therefore only as precise as the cycle is small, and two of the cycles in the test are large.

The first is the round of questions to the descriptor. One cycle asks for seven texts, the dependency list, extension 16, the extension list, an unknown extension and the status. If getAuthor() loses a buffer, the author of the module learns only that the round does so, and has to go through about a dozen calls to find the one at fault.

The second is the life of an object with a rig, a run and a save. This matters more than it seems, because memoryComesBack() performs that check before expectNoneOfLives(). The latter already repeats its measurement for each habit and can blame runs or saves in particular. As the first reported leak ends the test, a leak that the earlier life shows never gets as far as that better diagnosis.

So the file already has the right idea, but only in one function. expectNoneOfLives() measures everything first, returns if nothing has grown, and otherwise measures each habit alone and reports the first that grows. I want to make that procedure available to the other checks instead of writing it out a second and third time.

For this I introduce a small struct, Part, which holds a name for the sentence and a cycle to measure. An overload of expectNoGrowth() takes the whole as a Part, a Plan, the noise and a list of parts. The form with a cycle count stays, builds the same plan as today from that count, and takes an optional list that is empty by default. Calls that pass no parts behave as they do now.

One alternative is to give every getter and every step a check of its own, always. That would give precise findings too, but it would multiply the measuring for modules that are in order, and lives with runs are the costly cycles here. Measuring the parts only after the whole has grown puts that cost on modules that leak, where the answer is worth it.

For the descriptor, I put the questions into a list of parts, and the whole cycle simply goes through that list. The round and its parts then cannot drift apart when somebody adds a question. The texts are no longer joined into one string, which has no purpose beyond using them. The labels given to check.inside() stay "the texts of the descriptor" and "the lists of the descriptor", so what is told about a call that throws does not change.

The life needs a different kind of part, because a run cannot happen without a rig. Its parts are therefore cumulative: an object that is only declared, one with a rig, and one with a rig and a run. The first of them that grows is the earliest step at which the memory is lost. If none grows, the finding keeps the name of the whole life, and the save is then the likely place, since it is the only step that the longest part lacks.

Take a module whose getAuthor() loses 48 bytes per call and which is otherwise clean. Under the present lines the finding is about each "round of questions to the descriptor", with 48 bytes. Under the new ones the round is measured first and shows the same 48 bytes. The questions are then measured one by one, the five texts before it show nothing, and the finding names getAuthor() with 48 bytes.

With two leaks the number changes as well. If getPluginName() loses 32 bytes and getAuthor() 48, the present finding gives 80 bytes for the round. The new one gives 32 bytes for getPluginName(), because the first part that grows ends the test. The second leak shows up once the first is mended. The habits are already reported in this way, so I accept it here too.

The seven early releases deserve the same treatment. Each object there gets its rig, a run begins, and the object is released. Because seven objects share one cycle, a small loss in the rig can exceed the limit here even where the heap's pockets hid it in a single life, and the finding would then wrongly point at the run. I add a part that releases the same seven objects before any run. It must skip world.begin() and world.end() together, so that no run is ended that was never begun.

The parts use the plan and the noise of their whole. That keeps the comparison fair, but a growth spread thinly over several parts may stay below the limit in each of them. On a heap with pockets that can really happen. The last line of the shared function covers it: it reports the whole with its own growth, so a leak that is found today is never dropped for want of a culprit.

Building the lists allocates strings and function objects, which could look like growth if it happened inside a measurement. All lists are complete before growthPerCycle() is called and stay alive until it has returned, so they do not count. In expectNoneOfLives() each part stores a pointer into kHabits instead of a reference to the loop variable, which makes its lifetime obvious. That function otherwise keeps its order, its sentences and its limit.

What a test should pin down is the choice of the name. A module that loses memory in a single getter should yield that getter, one that loses it in createRig() should yield the life with a rig, and one that loses it in saveState() should yield the full life. A clean module should give no finding and run none of the parts. I also include the string header, since Part now holds a std::string by value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "validate/HeapInUse.h"
@@ -92,11 +93,28 @@
     return growth.heap >= (heapIsExact() ? kFew : noise) || growth.space >= sysconf(_SC_PAGESIZE);
 }
 
+/// Something that can be measured alone, and what a finding calls it behind "each".
+struct Part {
+    std::string of;
+    std::function<void()> cycle;
+};
+
 /// @param noise what the pockets of a heap that has some may come to
+/// @param parts of the whole, measured only when the whole has left something: the first that leaves something, too, is
+///              told in its place. A part that cannot do without what comes before it does that as well.
+void expectNoGrowth(Check& check, const Part& whole, const Plan& plan, std::int64_t noise,
+                    const std::vector<Part>& parts) {
+    const Growth growth = growthPerCycle(whole.cycle, plan);
+    if (!isGrowth(growth, noise)) return;
+    for (const Part& part : parts)
+        if (const Growth ofPart = growthPerCycle(part.cycle, plan); isGrowth(ofPart, noise))
+            tellGrowth(check, part.of, ofPart);
+    tellGrowth(check, whole.of, growth);
+}
+
 void expectNoGrowth(Check& check, const std::string& of, int cycles, std::int64_t noise,
-                    const std::function<void()>& cycle) {
-    const Growth growth = growthPerCycle(cycle, {12, 4, cycles, 0, 4});
-    if (isGrowth(growth, noise)) tellGrowth(check, of, growth);
+                    const std::function<void()>& cycle, const std::vector<Part>& parts = {}) {
+    expectNoGrowth(check, Part{of, cycle}, {12, 4, cycles, 0, 4}, noise, parts);
 }
 
 void expectNoneOfDescriptors(Check& check, const ModuleFile& module) {
@@ -113,22 +131,44 @@
     }
     expectNoGrowth(check, "getPlugin() behind the last plug-in", 32, kFew, [&] { (void)module.plugin(behind); });
     ovs::CCameraPlugin& plugin = module.firstPlugin();
-    expectNoGrowth(check, "round of questions to the descriptor", 32, kFew, [&] {
-        check.inside("the texts of the descriptor", [&] {
-            (void)(plugin.getPluginName() + plugin.getTypeName() + plugin.getDisplayName() + plugin.getCategory() +
-                   plugin.getDescription() + plugin.getAuthor() + plugin.getAccessToken());
-        });
-        check.inside("the lists of the descriptor", [&] {
-            (void)plugin.getDependencyList();
-            (void)plugin.hasExtension(16);
-            std::vector<std::string> types;
-            for (const std::uint32_t id : plugin.getExtensionIds())
-                if (id == 16) plugin.callExtension(id, &types);
-            plugin.callExtension(4711, nullptr);
-            ovs::PluginStatus status;
-            plugin.queryStatus(&status);
-        });
-    });
+    using Plugin = ovs::CCameraPlugin;
+    const auto text = [&](const char* name, std::string (Plugin::*get)() const) {
+        return Part{name, [&check, &plugin, get] {
+                        check.inside("the texts of the descriptor", [&] { (void)(plugin.*get)(); });
+                    }};
+    };
+    const auto list = [&](const char* name, const std::function<void()>& question) {
+        return Part{name, [&check, question] { check.inside("the lists of the descriptor", question); }};
+    };
+    const std::vector<Part> questions{
+        text("getPluginName()", &Plugin::getPluginName),
+        text("getTypeName()", &Plugin::getTypeName),
+        text("getDisplayName()", &Plugin::getDisplayName),
+        text("getCategory()", &Plugin::getCategory),
+        text("getDescription()", &Plugin::getDescription),
+        text("getAuthor()", &Plugin::getAuthor),
+        text("getAccessToken()", &Plugin::getAccessToken),
+        list("getDependencyList()", [&] { (void)plugin.getDependencyList(); }),
+        list("hasExtension(16)", [&] { (void)plugin.hasExtension(16); }),
+        list("getExtensionIds() with callExtension(16)",
+             [&] {
+                 std::vector<std::string> types;
+                 for (const std::uint32_t id : plugin.getExtensionIds())
+                     if (id == 16) plugin.callExtension(id, &types);
+             }),
+        list("callExtension(4711)", [&] { plugin.callExtension(4711, nullptr); }),
+        list("queryStatus()",
+             [&] {
+                 ovs::PluginStatus status;
+                 plugin.queryStatus(&status);
+             }),
+    };
+    expectNoGrowth(
+        check, "round of questions to the descriptor", 32, kFew,
+        [&] {
+            for (const Part& question : questions) question.cycle();
+        },
+        questions);
     const ovs::CameraCreationRecord record{{0, 0}, 1, "a name that is longer than a short text"};
     expectNoGrowth(check, "createCamera() with its release", 32, kFew, [&] {
         ovs::CCamera* object = plugin.createCamera(record);
@@ -180,31 +220,32 @@
 
 /// While an object lives it may keep what it likes; behind its release nothing is left.
 void expectNoneOfLives(Check& check, ModuleFile& module) {
-    const auto growthOf = [&](const Habit* only) { return growthPerCycle([&] { live(check, module, only); }, kLives); };
-    const Growth all = growthOf(nullptr);
-    if (!isGrowth(all, kOfALife)) return;
+    std::vector<Part> habits;
     for (const Habit& habit : kHabits)
-        if (const Growth growth = growthOf(&habit); isGrowth(growth, kOfALife))
-            tellGrowth(check, "life of an object with " + std::to_string(kTimes) + " " + habit.name, growth);
-    tellGrowth(check, "life of an object with everything that hosts ask for", all);
+        habits.push_back(Part{"life of an object with " + std::to_string(kTimes) + " " + habit.name,
+                              [&check, &module, only = &habit] { live(check, module, only); }});
+    const Part all{"life of an object with everything that hosts ask for", [&] { live(check, module, nullptr); }};
+    expectNoGrowth(check, all, kLives, kOfALife, habits);
 }
 
 /// Several objects in each cycle, so that a small leak shows beside what the heap keeps.
 void expectNoneOfEarlyReleases(Check& check, ModuleFile& module) {
-    const Growth growth = growthPerCycle(
-        [&] {
-            World world(check, module);
-            for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"}) {
-                StrictHost& host = world.add(name);
-                host.rig();
+    const auto releaseSeven = [&](bool inARun) {
+        World world(check, module);
+        for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"}) {
+            StrictHost& host = world.add(name);
+            host.rig();
+            if (inARun) {
                 world.begin(0);
                 host.startRun(0);
-                host.release();
-                world.end();
             }
-        },
-        {12, 4, 1, 0, 3});
-    if (isGrowth(growth, kOfALife)) tellGrowth(check, "seven lives of objects that are released in a run", growth);
+            host.release();
+            if (inARun) world.end();
+        }
+    };
+    const Part running{"seven lives of objects that are released in a run", [&] { releaseSeven(true); }};
+    const Part resting{"seven lives of objects that are released before a run", [&] { releaseSeven(false); }};
+    expectNoGrowth(check, running, {12, 4, 1, 0, 3}, kOfALife, {resting});
 }
 
 }  // namespace
@@ -216,13 +257,34 @@
     ModuleFile module(check);
     expectNoneOfDescriptors(check, module);
     Bytes block;
+    // Each of these lives goes one step further than the one before, so that the first to leave something tells the step.
+    const std::vector<Part> steps{
+        Part{"life of an object that is only declared",
+             [&] {
+                 World world(check, module);
+                 world.add("car").declare();
+             }},
+        Part{"life of an object with a rig",
+             [&] {
+                 World world(check, module);
+                 world.addRigged("car");
+             }},
+        Part{"life of an object with a rig and a run",
+             [&] {
+                 World world(check, module);
+                 world.run(world.addRigged("car"), 0, 12);
+             }},
+    };
     // The host's own share is the same in each cycle and is gone with its world.
-    expectNoGrowth(check, "life of an object with a rig, a run and a save", 6, kMany, [&] {
-        World world(check, module);
-        StrictHost& host = world.addRigged("car");
-        world.run(host, 0, 12);
-        block = host.save();
-    });
+    expectNoGrowth(
+        check, "life of an object with a rig, a run and a save", 6, kMany,
+        [&] {
+            World world(check, module);
+            StrictHost& host = world.addRigged("car");
+            world.run(host, 0, 12);
+            block = host.save();
+        },
+        steps);
     expectNoneOfEarlyReleases(check, module);
     expectNoneOfLives(check, module);
     if (block.empty()) return;
